With clock tracking on, the measured clock error is thrown off whenever the line syncs jump from one frame to the next, because samples were lost or another sender took over. After the pull-in, the whole jump counts as clock drift, so one such frame can shift the correction by hundreds of ppm and later frames only slowly undo it. A jump far beyond what the frame's own drift explains should not count as drift. If the frame drifts as the last one did, keep the measured error; if not, measure the new clock afresh, as quickly as at the start.

Tracking has two ways of measuring the error that remains. For the first `pullInFrames` frames it takes the slope of the line syncs within one frame. After that `remainingDrift` compares where the syncs stand half-way through this frame with where they stood half-way through the last measured one, and divides that movement by `valuesSinceFrameSync`. The comparison is the finer measurement because the content of a still picture cancels out, but it assumes that only the clock can move the syncs between frames.

That assumption fails when samples are lost on the way, or when another sender starts transmitting. The syncs then stand somewhere else in the line for a reason that has nothing to do with rate. `moved` is wrapped by `std::remainder` over a whole line, so it can be anything up to 80 values either way, and the present code turns all of it into drift.

Take a frame of 9600 values, 50 ppm in force and eleven frames already measured. The syncs lie flat, with slope 0, but their middle is 60 values further on than before. The drift comes out as 60 / 9600, which is 6250 ppm. `framesMeasured` becomes 12, so the gain is at its floor of 1/8, and the rate goes from 50 to about 831 ppm. Since each later frame also corrects only an eighth of what remains, the error lingers for many frames. If the jump falls on the first compared frame, the gain is 1 and the whole 6250 ppm is asked for, far beyond the 2000 ppm of `maxClockPpm`.

The frame itself holds the evidence needed to notice this. A clock error moves the syncs about as far from middle to middle as it does from one end of a frame to the other, so `moved` and the slope times `valuesSinceFrameSync` should roughly agree. They differ legitimately through the bend that content puts into the slope and through small changes of rate between frames. I take a difference above 8 values as a jump. That figure is a judgement: the existing comment says that content bends the drift a little, and 8 values over 9600 is more than 800 ppm, which leaves generous room. The difference has to be wrapped by a line as well, because `moved` is already wrapped and the two could otherwise seem a line apart.

Clamping `moved` to some largest plausible movement would be simpler, but a clamped jump is still a false measurement, and the slow gain would still apply to a new sender. Dropping the frame altogether is right for lost samples, yet it would leave a new sender's clock to be learned at an eighth per frame. The two causes need different answers, so I want to tell them apart.

The slope does that too. If this frame's slope matches the last measured frame's to within 1 value over the frame, the clock is the same and the syncs were merely displaced. The rate and the running mean then stay as they are, and the frame is not counted. Comparing against the previous slope rather than against zero matters, because a settled correction can still show a steady slope from the picture's content. If the slopes differ by more, I set `framesMeasured` back to 0 and return the frame's own slope. The count then becomes 1, the gain is 1, and the usual pull-in follows.

In the first example the slope is 0 both times, so the new code keeps 50 ppm. If the displaced frame instead has a slope of -200 ppm after a previous slope of 0, that is 1.92 values over the frame, which is over the limit of 1. The rate goes straight to -150 ppm, where the present code would again reach about 831. In both cases the new middle is stored, so the following frame is measured from where the syncs now stand.

I leave the pull-in alone. During it the rate can change by a large amount from one frame to the next, so half of the movement between two middles belongs to the old rate and could look like a jump. Those frames do not use the comparison anyway. A frame that follows an unmeasured one has nothing to compare with and goes on using its own slope, as now.

`remainingDrift` therefore has to be able to say that there is nothing to apply, which `std::optional` expresses better than a drift of 0: a zero would still be counted in the running mean and lower the next gain. The comment on `framesMeasured` also has to say that the count can start again. No interface changes; the command-line tool that prints `clockCorrectionPpm()` simply gets a steadier figure.

A test should settle tracking on steady syncs, displace them by 60 values and check that the reported error stays put. A second should displace them and change the slope by 200 ppm, expecting the new rate after one frame. A third should keep a small steady drift without a jump and confirm that it is still followed through the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rx/Resampler.h"
 
@@ -21,6 +22,8 @@
 constexpr double driftValues = 24.0;   // a line sync moves at most about 20 over a frame
 constexpr double slowestGain = 1.0 / 8;  // a running mean at first, then over about 8 frames
 constexpr int pullInFrames = 3;  // frames measured within themselves before comparing frames
+constexpr double jumpValues = 8.0;  // syncs moved this much more than they drift have jumped
+constexpr double sameClockValues = 1.0;  // frames of one clock drift alike within this
 
 // Settings in force.
 double ppmInForce = 0.0;
@@ -30,9 +33,10 @@
 double syncTimes[maxSyncsPerFrame] = {};
 double syncPositions[maxSyncsPerFrame] = {};
 int syncCount = 0;
-int framesMeasured = 0;
+int framesMeasured = 0;  // since tracking began, or since a jump to another clock
 bool lastFrameMeasured = false;
 double lastMiddle = 0.0;  // where the last measured frame's line syncs stood half-way
+double lastSlope = 0.0;   // and how they drifted within that frame
 double shiftSinceLast = 0.0;  // how far the line phase moved them since
 double valuesSinceFrameSync = 0.0;  // corrected samples handed on, the line syncs' clock
 
@@ -97,18 +101,37 @@
     return reference;
 }
 
+// A clock moves the line syncs from one frame to the next about as far as within a
+// frame. Much further is a jump: samples were lost, or another sender took over.
+bool syncsJumped(double moved, double drifted)
+{
+    return std::fabs(std::remainder(moved - drifted, 2 * halfLine)) > jumpValues;
+}
+
 // The drift of the line syncs is what the correction still misses. Within one frame
 // it pulls in from any error, but the picture's content bends it a little (the grey
 // before each sync changes where it crosses); from one frame to the next, of a still
 // picture, the content is the same and only the clock moves them.
-double remainingDrift(const LineFit& fit)
-{
-    const double middle = fit.intercept + fit.slope * valuesSinceFrameSync / 2;
+// A jump says nothing about the clock. If the frame drifts as the last one did, the
+// clock is the same and there is no drift to apply; if not, measuring starts afresh.
+std::optional<double> remainingDrift(const LineFit& fit)
+{
+    const double drifted = fit.slope * valuesSinceFrameSync;
+    const double middle = fit.intercept + drifted / 2;
     const double moved = std::remainder(middle + shiftSinceLast - lastMiddle, 2 * halfLine);
     const bool compare = lastFrameMeasured && framesMeasured >= pullInFrames;
+    const bool sameClock = std::fabs(fit.slope - lastSlope) * valuesSinceFrameSync <= sameClockValues;
     lastMiddle = middle;
+    lastSlope = fit.slope;
     lastFrameMeasured = true;
-    return compare ? moved / valuesSinceFrameSync : fit.slope;
+    if (!compare)
+        return fit.slope;
+    if (!syncsJumped(moved, drifted))
+        return moved / valuesSinceFrameSync;
+    if (sameClock)
+        return std::nullopt;
+    framesMeasured = 0;
+    return fit.slope;
 }
 
 void trackFrame()
@@ -119,12 +142,14 @@
         lastFrameMeasured = false;
         return;
     }
-    const double drift = remainingDrift(fine);
+    const std::optional<double> drift = remainingDrift(fine);
+    if (!drift)
+        return;  // the rate in force and its running mean still hold
     framesMeasured = framesMeasured + 1;
     // Each stage starts as a running mean of its measurements.
     const int stageFrames = framesMeasured > pullInFrames ? framesMeasured - pullInFrames : framesMeasured;
     const double gain = std::max(1.0 / stageFrames, slowestGain);
-    useRateError(ppmInForce + gain * drift * 1e6);
+    useRateError(ppmInForce + gain * drift.value() * 1e6);
 }
 
 void restartCorrection() { restartResampler(resampler, resampler.inputStep); }
